When the filter cannot start, Import reports GFX_ERR_INIT but leaves the other out fields of the host's block as they were. A host that reuses a block can then find the previous picture's handle, frame, units per inch and progress record address next to the error, and may use or free a picture that this call never made. A start failure should hand back no picture, like a failed run: a zero handle, a zero frame, zero units per inch and no progress record address. The returned code and the results of calls where the filter starts must stay as they are.

ImportRaster has two ways out, and they treat the host's block differently. When FilterInit returns 0, the function sets block->resultCode to GFX_ERR_INIT and returns that code at once. When the filter starts, the function goes on to its end, where it writes resultCode, resultHandle, the four frame fields and unitsPerInch. The early exit therefore writes one out field, while the normal exit writes seven.

GraphicsImportBlock documents all of these fields as out, and it does the same for progressRecord. The host owns the block and passes its address, and both the BMP and the PCX module's Import hand that pointer straight to ImportRaster. Nothing in this contract says that the host has to clear the out fields before a call. On a start failure, whatever the block held before is still there afterwards, and the host cannot tell an old value from a new one except by reading the code first.

The failed-run path shows what the function means to promise. Its comment says that a failed run hands back nothing, no metafile and a zero frame, and the code deletes any metafile and zeroes the local PictureResult before the block is filled. A start failure is just as much a failure, but it returns before any of that is reached. The cause is that the block is filled in one place at the end of the function, and the early return bypasses it.

A concrete case shows the effect. Suppose a block comes back from a successful import with resultHandle 0x1000, a frame of 0, 0, 640, 480 and unitsPerInch 96, and the host passes it in again for another file. If FilterInit now returns 0, the present code gives resultCode 2, which is GFX_ERR_INIT, but resultHandle is still 0x1000, the frame still says 640 by 480 and unitsPerInch is still 96. A host that cleans up any non-zero handle after an error could free the first picture, which it may still be using. With the new code the same call gives resultCode 2, resultHandle 0, four zero frame fields, unitsPerInch 0 and progressRecord 0.

The simplest remedy would be to add the missing assignments to the early return. I prefer not to, because the function would then hold two lists of the same fields, and the next out field could again be added to only one of them. A single helper, WriteResults, takes the block, the host's code and a PictureResult, and writes all seven fields. Both exits go through it, so they cannot drift apart again. It also returns the code, so each exit stays a single return statement.

Another option is to zero the out fields on entry, before FilterInit is called. That would fix the start failure too, but it would also change what a host sees in its block while a run is in progress, because the progress callback is called between the start and the final writes. Today those fields change only once the run is over. I would rather keep that timing and limit the difference to the call that fails to start.

The start failure has no PictureResult of its own, so it needs an empty one. EmptyPicture returns a PictureResult cleared with memset, in the way the function already clears its local one. The same helper then serves for the value before FilterRun and for the reset after a failed run, so "no picture" has one definition for all three uses. The reset still comes after DeleteMetaFile, so the metafile of a failed run is released before its handle is forgotten.

The progressRecord field needs separate treatment, because it is not part of the picture. The block's contract says that the record is valid only during the call, and a call that fails to start has no record at all. An address left from an earlier call is meaningless there, so the early exit sets the field to 0. I keep this out of WriteResults on purpose: the normal exit does not touch the field today, and clearing it there would change what a host finds after a completed run, which is a different question from the one here.

The conversions stay the same. The run's code is still cast to int16_t and passed through MapFilterResult before it is stored, and the function's result is still that int16_t value widened to int32_t. GFX_ERR_INIT is already a host code, so it goes to WriteResults directly and must not pass through the map, which expects the filters' internal codes. For a run that ends with RASTER_ERR_READ, for example, the present code stores the mapped code, a zero handle, a zero frame and zero units per inch, and the new code stores exactly the same.

The block also contains bytes that belong to the host, such as hostOwned4, hostOwned12 and whatever follows the terminator in sourcePath. That rules out clearing the block as a whole with memset, even on failure. WriteResults assigns named fields only, so these bytes and the in fields keep their values.

A test should fill every out field with non-zero values, make FilterInit fail, and check that the call returns GFX_ERR_INIT and that the handle, frame, units per inch and progress record address are all 0. It should also check that the in fields and the host's bytes are unchanged. A second case can reuse a block from a successful import, since that is how stale values arise in practice. The framework tests already expect GFX_ERR_INIT from a failed start, and that still holds; it remains to be checked that no test relies on the other fields surviving such a call.

@@ -1,4 +1,7 @@
 // Import: the host's one-call raster import, run over the filter's context.
+// Whether the filter starts or not, Import returns with the block's code,
+// picture handle, frame and units per inch written for this call, so a host
+// that reuses a block does not find an earlier call's picture in it.
 #include <string.h>
 
 #include "raster/framework/raster_framework.h"
@@ -49,13 +52,38 @@
   return true;
 }
 
+// The picture of a call that hands back none: no metafile, a zero frame and
+// zero units per inch.
+PictureResult EmptyPicture() {
+  PictureResult picture;
+  memset(&picture, 0, sizeof picture);
+  return picture;
+}
+
+// Writes what the call hands back into the block: the host's code, the
+// picture's handle, its frame and its units per inch. Both ways out of
+// Import end here, so neither leaves one of these fields unwritten. The
+// block's other fields are not touched. Returns the code, as Import does.
+int32_t WriteResults(GraphicsImportBlock* block, int16_t resultCode, const PictureResult& picture) {
+  block->resultCode = resultCode;
+  block->resultHandle = ToBlockValue(picture.metafile);
+  block->frameLeft = picture.left;
+  block->frameTop = picture.top;
+  block->frameRight = picture.right;
+  block->frameBottom = picture.bottom;
+  block->unitsPerInch = picture.unitsPerInch;
+  return resultCode;
+}
+
 }  // namespace
 
 int32_t ImportRaster(GraphicsImportBlock* block, const RasterFilter& filter) {
   HGLOBAL context = nullptr;
   if (FilterInit(filter, 2, 0, &context, 0) == 0) {
-    block->resultCode = GFX_ERR_INIT;
-    return GFX_ERR_INIT;
+    // Nothing ran: there is no progress record and no picture, and the block
+    // must not go on showing those of an earlier call.
+    block->progressRecord = 0;
+    return WriteResults(block, GFX_ERR_INIT, EmptyPicture());
   }
   if (filter.callsPrefs) FilterPrefs(block->prefsHookArg, block->hostRef, context, 0);
 
@@ -81,8 +109,7 @@
   }
 
   SendOuterStep(progress, &record, PROGRESS_BEFORE_RUN);
-  PictureResult picture;
-  memset(&picture, 0, sizeof picture);
+  PictureResult picture = EmptyPicture();
   // A path longer than the record holds names no file this filter can open.
   int32_t code = pathFits ? FilterRun(filter, referenceDC.get(), &source, &picture, context) : RASTER_ERR_FORMAT;
   GlobalFree(context);
@@ -91,16 +118,9 @@
   // A failed run hands back nothing: no metafile and a zero frame.
   if (code != RASTER_OK) {
     if (picture.metafile != nullptr) DeleteMetaFile(picture.metafile);
-    memset(&picture, 0, sizeof picture);
+    picture = EmptyPicture();
   }
   SendOuterStep(progress, &record, PROGRESS_AFTER_RUN);
 
-  block->resultCode = MapFilterResult(static_cast<int16_t>(code));
-  block->resultHandle = ToBlockValue(picture.metafile);
-  block->frameLeft = picture.left;
-  block->frameTop = picture.top;
-  block->frameRight = picture.right;
-  block->frameBottom = picture.bottom;
-  block->unitsPerInch = picture.unitsPerInch;
-  return block->resultCode;
+  return WriteResults(block, MapFilterResult(static_cast<int16_t>(code)), picture);
 }
